The entry set tests for exFAT do not show that the decoder's structural checks work. A case that changes one byte, such as a NameLength of 16 or 0, also leaves the stored checksum stale, so the checksum check alone could refuse the set. We want sets that are inconsistent but carry a matching checksum to be tested as Damaged. We also want cases at the limits: names of 1, 15, 16 and 255 units, sets cut short at any length from 32 bytes up, lengths beyond 32 bits, altered deleted sets, and every non-File type byte. Decoder behaviour must not change.

The weakness is easiest to see in the NameLength cases. They write 16 and then 0 into `name[32 + 3]` and expect `ExfatDecode::Damaged`. The set checksum covers the whole set except its own field, so changing that byte also makes the stored checksum wrong. A decoder with no NameLength check at all would still answer Damaged, and the test would not notice the missing check.

The same probably holds for the half-deleted and SecondaryCount cases in that test, because they also start from copies of `good` and change a byte. The checksum is the last line of defence for random corruption, but the structural rules matter on their own. A faulty formatter or a crafted disk can write a set whose checksum is right and whose fields contradict each other. The decoder then has only its structural checks to rely on, and no case for those fields isolates them.

To isolate them I need a way to change a byte and then make the checksum right again. `ExfatSetChecksum` is declared in the header and already skips the checksum field, so a small test helper can call it and store the result in little-endian order at `exfat_file::kSetChecksum`. I prefer this to a second checksum implementation in the test, because a second one could disagree with the first and blur what a failure means. The crafted sets get their checksum from the same function, so the two stay consistent.

The helper needs two details right. First, it must cover only the entries that SecondaryCount announces, because that is the set the decoder is asked to judge. With SecondaryCount 1 that is 64 bytes, even if the buffer still holds 96. Second, a deleted set keeps the checksum it had while in use, so the helper passes `asInUse` as true when the File entry's in-use bit is clear. A short test pins both the live and the deleted form: resealing an untouched set must return the same bytes.

I could compare reason strings instead, and expect a text about the name length rather than about the checksum. I decide against it for the new cases. That would tie the tests to wording I would have to assume, and it would also depend on the order in which the decoder runs its checks. With a matching checksum, the outcome alone is enough evidence.

For the broken sets I use a table of single-byte changes to the default three-entry set, each resealed before decoding. It covers a deleted Stream Extension or File Name under a live File entry, the two secondary types standing in each other's place, a SecondaryCount of 1, and NameLength 16 and 0. The existing unsealed checks stay, since a set with both faults must be refused as well.

Take NameLength 16 as an example. The set has one File Name entry, which holds 15 units. Under the present lines, byte 35 becomes 16, the checksum no longer matches, and Damaged can come from either check. Under the new lines, byte 35 is 16 and bytes 2 and 3 hold the checksum of exactly those bytes, so Damaged can only come from the decoder noticing that 16 units do not fit.

The reverse half-deleted state deserves its own loop. There the File entry is deleted, and either the Stream Extension or the File Name entry has its in-use bit set again. Since the checksum of a deleted set is computed as if every entry were in use, such a set still matches its checksum. Only the rule that all entries share one in-use state can refuse it, so this is the case where that rule carries the most weight.

The upper limit of SecondaryCount needs more care than a byte change. Writing 19 into a three-entry buffer also makes the set run past the end of the bytes, so that check can hide a missing limit. I therefore start from a 255-unit name, which fills 17 File Name entries, append one more entry of type 0xC1, set the count to 19 and reseal. All 20 entries are then present, and neither truncation nor the checksum can explain a refusal.

A refusal at a limit means more when the values just inside it are accepted. Names of 1, 15, 16 and 255 units should decode with 1, 1, 2 and 17 File Name entries. The step from 15 to 16 is where a second entry becomes necessary, and 255 is the longest length its one-byte field can store. Each case checks the name and the entry count, so a decoder that loses the last unit of an entry is caught too.

For truncation, the present check cuts the set at 64 bytes, which is an entry boundary. I loop from 32 bytes, where only the File entry is there, up to one byte short of the 96-byte set. Cuts in the middle of an entry matter because a check that rounds to whole entries could read past the end. I leave sizes below 32 out, because the header does not clearly say whether a fragment of an entry is NotThis or Damaged.

The checksum test gains a counterpart. The changed letter turns `file.txt` into `gile.txt`, and with the checksum made right the set must decode under that name, which proves the checksum was the only objection. I also flip a bit in each byte of the stored checksum, since a comparison of just one byte would otherwise go unnoticed. The deleted set gets the same pair of checks, where `old notes.txt` becomes `nld notes.txt`.

The ValidDataLength test works with small numbers, so it would not reveal a comparison made in 32 bits. With DataLength at 100, a ValidDataLength of 4294967396 has the same low 32 bits and would look equal after truncation, yet it must be Damaged. In the other direction, a DataLength of 4294967396 with a ValidDataLength of 101 must decode, and both values must come back whole. An empty file, with both lengths and the first cluster at 0, is ordinary input and must decode as well.

Finally, the type loop tries seven chosen values. The header says that anything but 0x85 or 0x05 is NotThis, so the loop can run over all 256 values and skip those two. The seven present values remain included, and types such as 0x01 or 0x84 are now tried as well. Its comment has to change with it, because it describes the list. All of these expectations follow from the header's contract or from the existing checks, so the program itself needs no change.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::CraftedSet;
+
+// The set at the start of `bytes` with its checksum made right again after a change, so that the
+// decoder has to find the change by its other checks. `bytes` must hold every entry that its
+// SecondaryCount announces.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
+    const std::size_t setSize =
+        (std::size_t{1} + bytes[exfat_file::kSecondaryCount]) * exfat_entry::kSize;
+    // A deleted set keeps the checksum it had while in use.
+    const bool deleted = (bytes[exfat_entry::kType] & exfat_entry::kInUse) == 0;
+    const std::uint16_t checksum =
+        ExfatSetChecksum(std::span<const std::uint8_t>(bytes.data(), setSize), deleted);
+    bytes[exfat_file::kSetChecksum] = static_cast<std::uint8_t>(checksum);
+    bytes[exfat_file::kSetChecksum + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    return bytes;
+}
+
+TEST(ExfatEntrySet, ResealingAnUntouchedSetChangesNothing) {
+    const std::vector<std::uint8_t> live = CraftedSet{}.bytes();
+    EXPECT_EQ(Resealed(live), live);
+    const std::vector<std::uint8_t> deleted = CraftedSet{}.bytes(true);
+    EXPECT_EQ(Resealed(deleted), deleted);
+}
 
 // The default CraftedSet name is replaced by one of 59 UTF-16 units. At 15 units per File Name
 // entry that needs four such entries, which the entry count below checks.
@@ -61,6 +83,13 @@
     ASSERT_EQ(decoded.outcome, ExfatDecode::Decoded) << decoded.reason;
     EXPECT_TRUE(decoded.set.deleted);
     EXPECT_EQ(decoded.set.name, "old notes.txt");
+    // A deleted set is held to its checksum too: one changed letter of the name is found.
+    std::vector<std::uint8_t> changed = bytes;
+    changed[64 + 2] ^= 0x01;
+    EXPECT_EQ(DecodeExfatEntrySet(changed).outcome, ExfatDecode::Damaged);
+    const ExfatSetDecode resealed = DecodeExfatEntrySet(Resealed(changed));
+    ASSERT_EQ(resealed.outcome, ExfatDecode::Decoded) << resealed.reason;
+    EXPECT_EQ(resealed.set.name, "nld notes.txt");
 }
 
 TEST(ExfatEntrySet, BadSetChecksumIsDamaged) {
@@ -71,6 +100,16 @@
     const ExfatSetDecode decoded = DecodeExfatEntrySet(bytes);
     EXPECT_EQ(decoded.outcome, ExfatDecode::Damaged);
     EXPECT_NE(decoded.reason.find("checksum"), std::string::npos) << decoded.reason;
+    // With a matching checksum the same letter is simply another name.
+    const ExfatSetDecode resealed = DecodeExfatEntrySet(Resealed(bytes));
+    ASSERT_EQ(resealed.outcome, ExfatDecode::Decoded) << resealed.reason;
+    EXPECT_EQ(resealed.set.name, "gile.txt");
+    // The stored checksum can be the wrong part, in either of its two bytes.
+    for (std::size_t at : {exfat_file::kSetChecksum, exfat_file::kSetChecksum + 1}) {
+        std::vector<std::uint8_t> stored = CraftedSet{}.bytes();
+        stored[at] ^= 0x80;
+        EXPECT_EQ(DecodeExfatEntrySet(stored).outcome, ExfatDecode::Damaged) << at;
+    }
 }
 
 TEST(ExfatEntrySet, SetsThatDoNotHoldTogetherAreDamaged) {
@@ -83,6 +122,12 @@
     // Cut short at the end of the directory.
     EXPECT_EQ(DecodeExfatEntrySet(std::span<const std::uint8_t>(good.data(), 64)).outcome,
               ExfatDecode::Damaged);
+    // Any cut from the File entry alone to one byte short of the set, inside an entry or not.
+    for (std::size_t size = 32; size < good.size(); ++size) {
+        EXPECT_EQ(DecodeExfatEntrySet(std::span<const std::uint8_t>(good.data(), size)).outcome,
+                  ExfatDecode::Damaged)
+            << size;
+    }
     // SecondaryCount outside 2..18.
     std::vector<std::uint8_t> count = good;
     // Offset 1 of the File entry is SecondaryCount. Both values just outside 2..18 are tried, so
@@ -101,6 +146,59 @@
     EXPECT_EQ(DecodeExfatEntrySet(name).outcome, ExfatDecode::Damaged);
 }
 
+// Every set here carries the checksum of its own bytes, so the checksum cannot be what refuses it.
+TEST(ExfatEntrySet, MatchingChecksumDoesNotExcuseABrokenSet) {
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const std::vector<Change> changes = {
+        {32, 0x40},    // the Stream Extension deleted, the rest in use
+        {64, 0x41},    // the File Name deleted, the rest in use
+        {32, 0xC1},    // a File Name where the Stream Extension belongs
+        {64, 0xC0},    // a Stream Extension where the File Name belongs
+        {1, 1},        // a SecondaryCount that leaves no File Name entry
+        {32 + 3, 16},  // one unit more than the one File Name entry holds
+        {32 + 3, 0},   // no name
+    };
+    for (const Change& change : changes) {
+        std::vector<std::uint8_t> bytes = CraftedSet{}.bytes();
+        bytes[change.at] = change.value;
+        EXPECT_EQ(DecodeExfatEntrySet(Resealed(bytes)).outcome, ExfatDecode::Damaged)
+            << "offset " << change.at << ", value " << static_cast<int>(change.value);
+    }
+    // Half deleted the other way round: one secondary in use under a deleted File entry.
+    for (std::size_t at : {std::size_t{32}, std::size_t{64}}) {
+        std::vector<std::uint8_t> bytes = CraftedSet{}.bytes(true);
+        bytes[at] |= exfat_entry::kInUse;
+        EXPECT_EQ(DecodeExfatEntrySet(Resealed(bytes)).outcome, ExfatDecode::Damaged) << at;
+    }
+}
+
+TEST(ExfatEntrySet, NamesFillOneToSeventeenEntries) {
+    struct Case {
+        std::size_t units;
+        std::size_t nameEntries;
+    };
+    for (const Case& c : {Case{1, 1}, Case{15, 1}, Case{16, 2}, Case{255, 17}}) {
+        CraftedSet crafted;
+        crafted.name = std::u16string(c.units, u'n');
+        const ExfatSetDecode decoded = DecodeExfatEntrySet(crafted.bytes());
+        ASSERT_EQ(decoded.outcome, ExfatDecode::Decoded) << c.units << ": " << decoded.reason;
+        EXPECT_EQ(decoded.set.name, std::string(c.units, 'n'));
+        EXPECT_EQ(decoded.set.entryCount, 2 + c.nameEntries);
+    }
+    // An 18th File Name entry makes SecondaryCount 19. All 20 entries are there, so the set is not
+    // refused for being cut short.
+    CraftedSet longest;
+    longest.name = std::u16string(255, u'n');
+    std::vector<std::uint8_t> bytes = longest.bytes();
+    bytes.resize(20 * 32, 0);
+    bytes[19 * 32] = 0xC1;
+    bytes[1] = 19;
+    EXPECT_EQ(DecodeExfatEntrySet(Resealed(bytes)).outcome, ExfatDecode::Damaged);
+}
+
 TEST(ExfatEntrySet, ValidDataLengthAboveDataLengthIsDamaged) {
     CraftedSet crafted;
     crafted.dataLength = 100;
@@ -108,14 +206,34 @@
     const ExfatSetDecode decoded = DecodeExfatEntrySet(crafted.bytes());
     EXPECT_EQ(decoded.outcome, ExfatDecode::Damaged);
     EXPECT_NE(decoded.reason.find("ValidDataLength"), std::string::npos);
+    // Both lengths are 64 bits wide. This one equals the DataLength of 100 in its low 32 bits only.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 100;
+    crafted.validDataLength = wide;
+    EXPECT_EQ(DecodeExfatEntrySet(crafted.bytes()).outcome, ExfatDecode::Damaged);
+    // The other way round, 101 is above the low 32 bits of DataLength but not above DataLength.
+    crafted.dataLength = wide;
+    crafted.validDataLength = 101;
+    const ExfatSetDecode large = DecodeExfatEntrySet(crafted.bytes());
+    ASSERT_EQ(large.outcome, ExfatDecode::Decoded) << large.reason;
+    EXPECT_EQ(large.set.dataLength, wide);
+    EXPECT_EQ(large.set.validDataLength, 101u);
+    // An empty file has no cluster and both lengths 0.
+    crafted.streamFlags = 0x01;
+    crafted.firstCluster = 0;
+    crafted.dataLength = 0;
+    crafted.validDataLength = 0;
+    const ExfatSetDecode empty = DecodeExfatEntrySet(crafted.bytes());
+    ASSERT_EQ(empty.outcome, ExfatDecode::Decoded) << empty.reason;
+    EXPECT_EQ(empty.set.dataLength, 0u);
 }
 
 TEST(ExfatEntrySet, OtherEntriesAreNotThis) {
     std::vector<std::uint8_t> bytes = CraftedSet{}.bytes();
-    // Each type here is something other than a File entry, whether in use or deleted: end of
-    // directory, the three root entry kinds, and secondary entries in use or deleted. Each must be
-    // NotThis, not Damaged, so a directory scan can skip it.
-    for (int type : {0x00, 0x81, 0x82, 0x83, 0xC0, 0xC1, 0x40}) {
+    // Every type byte but the two of a File entry: end of directory, the root entry kinds,
+    // secondary entries, and values with no meaning here, in use or deleted. Each must be NotThis,
+    // not Damaged, so a directory scan can skip it.
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        if (type == 0x85 || type == 0x05) continue;  // a File entry, in use or deleted
         bytes[0] = static_cast<std::uint8_t>(type);
         EXPECT_EQ(DecodeExfatEntrySet(bytes).outcome, ExfatDecode::NotThis) << type;
     }
